After a sideways drag near the equator, lifting the pen sets the globe spinning even if the pen was held still just before. A user who stops on a region to look at it loses it. Lifting a pen that has rested should leave the globe where it stands.

When a drag is released, HandlePen calls EndDrag, which picks the spin direction by comparing m_lastPress.x with current.x. It then enters kStateSpinning whenever m_nearEquator is true. Nothing there asks whether the pen was still moving when it was lifted. A quick flick and a careful drag that stops on a place therefore end the same way. The time needed to tell them apart does exist in m_lastPenTick, but HandlePen overwrites it with Now() as its first step, so it is gone when the release is handled.

I read the tick and the pen point of the previous event before they are replaced, and use them only in the release branch. A pen counts as rested when at least 300 ms have passed since that event and the release lies less than tap pixels from the previous point in both x and y. The distance check matters because a late release at a distant point means the pen moved in between, and that should still spin. For a rested pen I clear m_nearEquator before calling EndDrag. This reuses the existing route to kStateIdle, still clears m_touring and leaves EndDrag's signature alone. Scaling the spin speed by the pen's speed would be a larger change and would alter ordinary flicks too.

Take a drag near the equator whose last pen event comes at tick 1000 with x 160, released at tick 1350 with x 161 and the same y. Today this gives kStateSpinning. With the check, 350 ms and one pixel count as rest, assuming tap is larger than one pixel, so the state becomes kStateIdle. A release at tick 1100 is only 100 ms later and still spins, as does a release at tick 1350 with x 200.

A pen that trembles enough to keep sending events renews m_lastPenTick, so it does not count as rested; I accept that. The 300 ms limit has to stay below the 500 ms after which OnTimer ends a quiet drag, otherwise it would have little effect. Tests should pin a release just under 300 ms, one at exactly 300 ms, and a late release far from the previous point. Any existing test that advances the clock between the last move and the release should be checked against the new limit.

@@ -299,7 +299,7 @@
 
 void CBaseGlobeScreenPlugin::EndDrag(POINT current) {
   // A pen moving right gives a negative spin speed; only a drag kept near the equator spins, any
-  // other ends in idle.
+  // other ends in idle. HandlePen clears m_nearEquator for a pen that rested before it was lifted.
   m_touring = false;
   m_spinSpeed = m_lastPress.x < current.x ? -kSpinSpeed : kSpinSpeed;
   SetState(m_nearEquator ? kStateSpinning : kStateIdle);
@@ -308,7 +308,13 @@
 // A press point different from the last means a new gesture, which first ends a drag the previous
 // one left open, at that gesture's last pen point.
 HRESULT CBaseGlobeScreenPlugin::HandlePen(const DIALOG_DRAG& drag) {
-  m_lastPenTick = Now();
+  const DWORD now = Now();
+  // Both are taken before this event replaces them, so that the release of a drag can tell a pen
+  // that stood still from one that was moving. The 300 ms stay below the 500 ms of quiet after
+  // which OnTimer ends a drag itself.
+  const bool quiet = Elapsed(now, m_lastPenTick, 300);
+  const POINT previous = m_lastPen;
+  m_lastPenTick = now;
   m_zooming = false;
   const POINT press = ToFrame(drag.down), current = ToFrame(drag.current);
   if (press.x != m_lastPress.x || press.y != m_lastPress.y) {
@@ -365,6 +371,10 @@
   }
   if (m_state == kStateDragging) {
     if (drag.released) {
+      // A pen that rested where it is lifted holds the globe there instead of spinning it; one
+      // lifted further away was still moving, however late its release comes.
+      if (quiet && std::abs(current.x - previous.x) < tap && std::abs(current.y - previous.y) < tap)
+        m_nearEquator = false;
       EndDrag(current);
     } else if (DragTo(m_view, current.x, m_nearEquator ? press.y : current.y)) {
       m_redraw = true;
